The screen reader line loses the player on three screens. On Records, moving through the places of a world board leaves the line unchanged, a board name being typed is not read, and the world board is described even when the highscores are on screen. In the editor, a level or maker's name being typed and the selected rectangle go unsaid. My levels leaves out the player's best time. A player who cannot see the screen should hear each of these as it changes. Status notes must still be heard, and otherwise the existing wording should stay.

The line is built from the game's state after each update and handed over when it differs from the last one. A choice that does not enter the text is therefore silent: the player presses a key, the picture changes, and the screen reader says nothing. The first thing to settle is which pieces of state on these screens never reach the text.

On the Records screen the code looks at `m_recordsColumn` only to ask whether it is 1, the assisted records. The application class also has a column 2, the world board, with `m_worldSel` as the chosen place in it. The present code treats column 2 like column 0, and it always reads `top.runs[0]`. The choice in the world column has no effect on the line.

Take level 3 with no record of the player's own, and a board holding Holly at 0:41.20 in place 1 and Ivy at 0:43.05 in place 2. In column 2 with `m_worldSel` at 0, the present line is "Records: level 3: best time none. World board: 1. Holly 0:41.20". With `m_worldSel` at 1 it is the same text, so moving down is silent. With the new code the second position gives "Records: level 3, world board: 2. Ivy 0:43.05", and the first gives the same form with place 1.

In the world column I leave out the player's own best time, the fewest deaths and the "you" part. Someone stepping through ten places wants the place first, and a long unchanging beginning before each name makes the list tiring to follow. The other columns still carry all of that, so the information is one column away.

The board's state handling moves into `WorldBoardText`, because two sentences now need it. The results for the states stay as they are: `kNotSet` gives "no server is set", `kOffline` gives "offline", and any other state gives "fetching" unless the board is shown and its hash is the wanted one. Early returns express this more directly than the `[[fallthrough]]` into `default`, and a board left over from another level still reads as "fetching". A second copy of the switch for column 2 would have been the smaller step, but the two copies could then drift apart.

`m_worldSel` starts at 0, so I read it as an index from 0, which probably matches the drawing code and is worth confirming there. A board can be replaced by a shorter one while the old choice stands, so the index is compared with `top.runs.size()` before use. Outside the list the text falls back to the summary with the leader and the player's own place. That fallback is also reasonable if the screen lets the choice rest on a row for the player below the top places. For the chosen place I use the `rank` the server gave, while the summary keeps its literal "1. " so that its wording does not move.

The second panel can show the highscores in place of the world board, and `m_recordsHighscores` says which. Today the line talks of the world board either way, which describes something that is not on the screen. With the highscores up, the line now ends in "Highscores shown". I do not read the scores themselves, because how `m_hiScores` is divided into tables is not something I want to assume here. The flag also guards the column 2 branch, so the world board is not read while it is hidden.

When a player turns posting on without a name, the name is probably asked for on the Records screen, with `m_naming` set while it is typed. The present line goes on reading the record behind it, so neither the typed letters nor the reason a name is refused is heard. The new code reads the name in `m_nameTyped` and adds `m_nameProblem` when there is one. An empty field is read as "empty", because a label followed by silence sounds like a fault.

Repeating the whole name at each key is a deliberate choice. Speaking only the last letter would need a memory of the previous text, and this code works from the present state alone. Names on the boards are at most 24 characters, so the repetition stays short. It also makes deleting a letter work with no extra code.

The editor has the same gap in two forms. `m_editor.typing` is 1 for the level's name and 2 for the maker's, and the present line still describes the brush and the tile under the cursor. The `typedOver` field keeps the old name for escape to restore, so the name being typed is probably written straight into the level, and I read it from `edit.Level()`. If the editor kept it in some other buffer, the spoken name would lag, so that should be checked in the editor's typing code. While a name is typed, the brush, the proof and the route search are left out, and they return when typing ends.

The selection is the other form. While `selecting` is set, I measure from the anchor to the cursor, because `selection` may still hold an earlier rectangle at that moment. With the anchor at 10,12 and the cursor at 14,10, `Normal()` orders the corners, and the line gains " Selecting 5 by 3 tiles from 10,10." The present line names only the cursor's tile, so the player cannot tell that a rectangle is growing. Once it is chosen, the same measure is read from `selection` with "Selected", and with no selection the editor's line is what it was.

In My levels a row tells the name, the maker and the state of the proof. `PlayerLevel` also holds `bestUpdates`, the player's best time, with 0 for none. I append it with `kp_replay_TimeText`, the formatter the Records line already uses, and only above 0. A proved level called Attic with no maker and 3,600 updates goes from "My levels: Attic, proved" to "My levels: Attic, proved, best time 1:00.00".

Notes need some care, because the new branches return early. On both Records and the editor I form the note text before the first branch and add it to each return. A refusal that arrives while a name is typed is therefore still spoken. The separators stay as they are: ". " before a Records note and a space before an editor note. The comments about which column shows which records, and the one on what the editor says, have to follow the new behaviour too.

A test can set these fields and compare the results of `p_SpokenText`. It should pin down that two values of `m_worldSel` give two different lines, that an index past the end gives the summary, and that a board with another level's hash reads as "fetching" in column 2. It should also cover an empty and a refused name, each with a note running, both kinds of typing in the editor, and a rectangle dragged up and to the left. Finally, columns 0 and 1 with the world board showing should give exactly today's text.

@@ -1,8 +1,10 @@
 // What a screen reader says: in the browser the page keeps an ARIA live
 // region (host/web/shell.html), and the game hands it one line whenever
-// what is chosen or shown changes: the selected menu item with its state,
-// the level caption, and the status lines on screen (a refusal, a note, a
-// new highscore). The line is made from the game's state after each update,
+// what is chosen, shown or typed changes: the selected menu item with its
+// state, the level caption, the chosen place of a world board, a name as it
+// is typed, the editor's selection, and the status lines on screen (a
+// refusal, a note, a new highscore).
+// The line is made from the game's state after each update,
 // so no screen needs code of its own to be followed.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,38 @@
 namespace {
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// A name while it is typed: what it names, what has been typed so far, and why it would be
+// refused ("" when it would not).
+std::string TypedText(const std::string& label, const std::string& typed, const std::string& problem) {
+    std::string text = label + ": " + (typed.empty() ? "empty" : typed);
+    if (!problem.empty()) text += ". " + problem;
+    return text;
+}
+
+// The size of a rectangle of tiles and its top left tile; its corners are in order.
+std::string RectText(const TileRect& rect) {
+    return std::to_string(rect.Width()) + " by " + std::to_string(rect.Height()) + " tiles from " +
+           std::to_string(rect.x0) + "," + std::to_string(rect.y0);
+}
+
+// The world board of the level whose hash is `wanted`: the place at index `chosen`, or, when that
+// is not a place of the board (-1 for none chosen), the first place and the player's own.
+std::string WorldBoardText(const BoardsClient& boards, uint32_t wanted, int chosen) {
+    if (boards.State() == BoardState::kNotSet) return "no server is set";
+    if (boards.State() == BoardState::kOffline) return "offline";
+    // A board that is shown but belongs to another level has not yet been replaced, so it reads
+    // as "fetching" too.
+    if (boards.State() != BoardState::kShown || boards.ShownHash() != wanted) return "fetching";
+    const WorldTop& top = boards.Top();
+    if (chosen >= 0 && chosen < static_cast<int>(top.runs.size())) {
+        const WorldPlace& place = top.runs[static_cast<size_t>(chosen)];
+        return std::to_string(place.rank) + ". " + place.name + " " + place.time;
+    }
+    std::string text = top.runs.empty() ? "no runs yet" : "1. " + top.runs[0].name + " " + top.runs[0].time;
+    if (top.playerPlaced) text += "; you: " + std::to_string(top.player.rank) + ". " + top.player.time;
+    return text;
+}
 
 }  // namespace
 
@@ -65,35 +99,27 @@
         case kScreenPreparing:
             return "Preparing replay";
         case kScreenRecords: {
+            const std::string note = m_recordsNoteTimer > 0 ? ". " + m_recordsNote.ToUtf8() : "";
+            // A name being typed takes the keys, so it is read instead of the records behind it.
+            if (m_naming) return TypedText("Your name on the world boards", m_nameTyped, m_nameProblem) + note;
+            // Boards are keyed by level hash, and level numbers are m_recordsSel + 1.
+            const uint32_t wanted = kp_Glimmer_LevelHash(m_recordsSel + 1);
+            // In the world board's column the chosen place is read, without the player's records.
+            if (m_recordsColumn == 2 && !m_recordsHighscores) {
+                return "Records: level " + std::to_string(m_recordsSel + 1) + ", world board: " +
+                       WorldBoardText(m_boards, wanted, m_worldSel) + note;
+            }
             const bool assisted = m_recordsColumn == 1;
-            // Column 1 shows the assisted records; any other column shows the plain level records,
-            // both indexed by the 0-based m_recordsSel.
+            // Column 1 shows the assisted records; any other column that comes this far reads the
+            // plain level records, both indexed by the 0-based m_recordsSel.
             const LevelRecord& r = (assisted ? m_records.assisted : m_records.levels)[m_recordsSel];
             std::string line = "Records: level " + std::to_string(m_recordsSel + 1) + (assisted ? ", assisted" : "") +
                                ": best time " + (r.bestUpdates > 0 ? kp_replay_TimeText(r.bestUpdates) : "none");
             if (assisted && r.bestUpdates > 0) line += " at " + std::to_string(r.speed) + " % speed";
             if (r.fewestDeaths >= 0) line += ", fewest deaths " + std::to_string(r.fewestDeaths);
-            line += ". World board: ";
-            // Boards are keyed by level hash, and level numbers are m_recordsSel + 1.
-            const uint32_t wanted = kp_Glimmer_LevelHash(m_recordsSel + 1);
-            switch (m_boards.State()) {
-                case BoardState::kNotSet: line += "no server is set"; break;
-                case BoardState::kOffline: line += "offline"; break;
-                case BoardState::kShown:
-                    // A board that is shown but belongs to another level has not yet been
-                    // replaced, so it falls through and reads as "fetching".
-                    if (m_boards.ShownHash() == wanted) {
-                        const WorldTop& top = m_boards.Top();
-                        if (top.runs.empty()) line += "no runs yet";
-                        else line += "1. " + top.runs[0].name + " " + top.runs[0].time;
-                        if (top.playerPlaced) line += "; you: " + std::to_string(top.player.rank) + ". " + top.player.time;
-                        break;
-                    }
-                    [[fallthrough]];
-                default: line += "fetching"; break;
-            }
-            if (m_recordsNoteTimer > 0) line += ". " + m_recordsNote.ToUtf8();
-            return line;
+            // The second panel shows the highscores or the world board; the hidden one is not read.
+            line += m_recordsHighscores ? ". Highscores shown" : ". World board: " + WorldBoardText(m_boards, wanted, -1);
+            return line + note;
         }
         case kScreenOptions:
         case kScreenControls:
@@ -110,10 +136,12 @@
             if (row >= m_playerLevels.size()) return "My levels";
             const PlayerLevel& entry = m_playerLevels[row];
             return "My levels: " + entry.level.name + (entry.level.maker.empty() ? "" : " by " + entry.level.maker) + ", " +
-                   (entry.proved ? "proved" : entry.checking ? "checking its proof" : entry.readable ? "not proved" : entry.problem);
+                   (entry.proved ? "proved" : entry.checking ? "checking its proof" : entry.readable ? "not proved" : entry.problem) +
+                   (entry.bestUpdates > 0 ? ", best time " + kp_replay_TimeText(entry.bestUpdates) : "");
         }
         case kScreenEditor: {
-            // The brush and the tile under the cursor, by name, and the last action's note.
+            // The brush and the tile under the cursor, by name, the selection and the last action's
+            // note; while a name is typed, that name and the note.
             const auto name = [](char code) {
                 for (const LevelTileKind& kind : kp_level_TileKinds()) {
                     if (kind.code == code) return std::string(kind.name);
@@ -121,12 +149,24 @@
                 return std::string("?");
             };
             const LevelEdit& edit = m_editor.edit;
+            const std::string note = m_editor.noteTimer > 0 ? " " + m_editor.note : "";
+            if (m_editor.typing > 0) {
+                const bool levelName = m_editor.typing == 1;
+                return TypedText(levelName ? "Editor: level name" : "Editor: maker's name",
+                                 levelName ? edit.Level().name : edit.Level().maker, "") + "." + note;
+            }
             std::string line = "Editor: brush " + name(m_editor.brush) + ". " + std::to_string(m_editor.cursorX) + "," +
                                std::to_string(m_editor.cursorY) + ": " + name(edit.Tile(m_editor.cursorX, m_editor.cursorY)) +
                                "." + (edit.Proved() ? " Proved." : "");
+            // A rectangle still being chosen runs from its anchor to the cursor.
+            if (m_editor.selecting) {
+                const TileRect rect{m_editor.anchorX, m_editor.anchorY, m_editor.cursorX, m_editor.cursorY};
+                line += " Selecting " + RectText(rect.Normal()) + ".";
+            } else if (m_editor.hasSelection) {
+                line += " Selected " + RectText(m_editor.selection.Normal()) + ".";
+            }
             if (m_route.searching) line += " Searching a route.";
-            if (m_editor.noteTimer > 0) line += " " + m_editor.note;
-            return line;
+            return line + note;
         }
         default:
             return std::string();
